Clients may send a Content-Type line that names the charset of a message's body, but the framer ignores it. A body declared as utf-16 is therefore handed on as if it were UTF-8, and whoever parses it can only complain about broken JSON.

Please report such a message as a framing error that gives the charset as the reason. Skip its body and carry on with the message after it. Input that ends inside a skipped body should add no second error. Headers that name no charset, or name utf-8, utf8 or us-ascii, quoted or not and in any letter case, must keep working as they do now.

The header parser reads one field. ContentLength goes over the header's lines, skips with `continue` every line that does not start with kLengthName, and returns the number or -1. ReadHeader then sets m_bodyLength and calls ReadBody. A Content-Type line is legal in this protocol and may carry a charset parameter, but at present it has no effect at all, whatever it says.

That matters because the body goes out as raw bytes. ReadBody copies m_bodyLength bytes into a FramedMessage with an empty error, and the code that receives it probably passes it to QJsonDocument, which expects UTF-8. A UTF-16 body fails there with a JSON syntax complaint, although the header has already stated the real cause. A Latin-1 body is worse in one respect, because it parses as long as it holds only ASCII and breaks on the first accented letter.

Take a header with `Content-Length: 16` and `Content-Type: application/json; charset=utf-16le`, followed by `{"id":1}` in that encoding, which is 8 characters in 16 bytes. Under the present lines the Content-Type line is skipped, the length is 16, and the caller gets a 16-byte body with no error. Under the new lines the caller gets the error "a message in a charset other than UTF-8", the 16 bytes are passed over, and the next message is read from the byte after them.

I consider converting the body to UTF-8 instead, but I reject it. The framer's job is to find where messages begin and end, and the base protocol expects UTF-8 and asks for an error on anything else. Conversion would also bring in a list of encodings, byte order marks and conversion failures, for clients that ought to send UTF-8 anyway.

To read a second field I move the line search out of ContentLength into a helper, FieldValue, which takes the field's name. It keeps two properties of the present loop: names compare without regard to case, and the last matching line wins. ContentLength then keeps its own rules, namely digits only, at most 12 of them, and nothing above kLongestBody. A missing field still gives -1, and so does an empty value, so lengths are accepted and refused exactly as before.

The charset check splits the Content-Type value at semicolons and looks for a parameter called charset. It trims blanks around the name and the value and removes one pair of double quotes, since `charset="utf-8"` is an ordinary way to write it. No Content-Type, no charset parameter and an empty charset value all count as naming no other charset, so those messages pass as they do today.

Three names are accepted. utf-8 is the standard one, and utf8 is the spelling that older clients of this protocol use. I add us-ascii because every ASCII body is also valid UTF-8, and refusing it would break messages that can be read without trouble. iso-8859-1 is refused even when a particular body happens to be pure ASCII, because the declaration is what the framer can judge, and accepting it would only postpone the failure to the first accented letter.

The simplest way to refuse would be to report the error and treat the body as stray bytes up to the next "Content-Length:". I do not want that here, because the length in this header is valid and the framer knows where the body ends. Searching through it could stop at the same words inside a JSON string. It could also pass over a Content-Type line that precedes Content-Length in the following header, so that a second utf-16 message would slip through. Skipping by length avoids both.

Skipping has to survive several reads, so the framer must remember that the awaited body is unwanted. The class declares m_inGarbage for skipping bytes up to the next header, and that is precisely what happens here. ReadHeader should run only while that flag is false, so the flag combined with m_bodyLength >= 0 is a free state that can mean a refused body. No new member is needed. In ReadHeader I set m_bodyLength again after calling Fail, because Fail ends the wait for a body and this one still has to be passed over.

The length of a refused message can be wrong as well. The comment on ReadBody says that a body which is still short and holds the next header where its JSON could end is cut there. A JSON test is no help for a body in another encoding, so for a refused body I look for a whole header instead: the name, a usable length and the empty line, all within kLongestHeader bytes. The words "Content-Length:" quoted inside a string do not meet that condition by themselves.

Suppose a header says `Content-Length: 100` with charset iso-8859-1, the body is only the 8 bytes `{"id":1}`, and then `Content-Length: 8`, an empty line and `{"id":2}` follow. Only 37 bytes are available, fewer than 100. With the new lines the charset error comes first, then the search finds the whole header 8 bytes into the body, and `{"id":2}` is delivered. A header may also arrive in pieces, so each search steps back kLongestHeader bytes from m_scanned, which finds a header that was incomplete at the last read without going over a large body again each time. One limit remains in this doubly broken case: the cut lands on "Content-Length:", so a Content-Type line above it in that header is lost.

Finish needs a matching change. While a body is awaited, m_bodyLength is not negative, so both blanks and leftOver are false and it returns "the input ended inside a message". For a refused body that would be a second complaint about a message that has already been reported, so that case returns nothing. Finish also clears m_inGarbage then, since the body it stood for is gone along with the buffer.

The class already treats errors with no message between them as one, and I keep that rule. Two utf-16 messages in a row therefore give a single error, while a good message between them makes the second one an error of its own. The server feeds the framer and also asks Finish for what is left at the end. It should receive the new error like any other, though how it words its reply to the client still has to be checked.

A test should feed a utf-16 message followed by a good one, both in a single read and byte by byte, and expect one error and then the good body. Other rows should pin the accepted spellings, including quoted and upper-case ones, and a header with no charset. Two more are worth having: the overlong length from the example above, and input that stops halfway through a refused body, where Finish must return nothing after the error from Next.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr QByteArrayView kLengthName = "content-length:";
+constexpr QByteArrayView kTypeName = "content-type:";
+constexpr QByteArrayView kCharsetName = "charset";
+// The protocol's own charset, its older spelling, and the one whose bytes are
+// all UTF-8 as well.
+constexpr QByteArrayView kReadCharsets[] = {"utf-8", "utf8", "us-ascii"};
 constexpr QByteArrayView kHeaderEnd = "\r\n\r\n";
 // More than any rule file an editor holds; a larger length is a broken header.
 constexpr qsizetype kLongestBody = qsizetype(1) << 30;
@@ -51,25 +56,72 @@
     return bytes.trimmed().isEmpty();
 }
 
+// The value of the field in a header's lines whose name and ":" are given,
+// the last one when it is repeated.
+std::optional<QByteArray> FieldValue(QByteArrayView header, QByteArrayView name)
+{
+    std::optional<QByteArray> value;
+    for (QByteArrayView line : header.toByteArray().split('\n')) {
+        line = line.trimmed();
+        if (line.size() >= name.size()
+            && line.first(name.size()).compare(name, Qt::CaseInsensitive) == 0)
+            value = line.sliced(name.size()).trimmed().toByteArray();
+    }
+    return value;
+}
+
 // The value of Content-Length in a header's lines, -1 when it has none that
 // is a plain decimal number within bounds.
 qsizetype ContentLength(QByteArrayView header)
 {
-    qsizetype length = -1;
-    for (QByteArrayView line : QByteArray(header.toByteArray()).split('\n')) {
-        line = line.trimmed();
-        if (line.size() < kLengthName.size()
-            || line.first(kLengthName.size()).compare(kLengthName, Qt::CaseInsensitive) != 0)
+    const std::optional<QByteArray> digits = FieldValue(header, kLengthName);
+    if (!digits || digits->isEmpty() || digits->size() > 12)
+        return -1;
+    for (char c : *digits) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    const qsizetype length = digits->toLongLong();
+    return length <= kLongestBody ? length : -1;
+}
+
+// Whether a header's Content-Type names a charset that is not read here. One
+// that names none means UTF-8.
+bool HasOtherCharset(QByteArrayView header)
+{
+    const std::optional<QByteArray> type = FieldValue(header, kTypeName);
+    if (!type)
+        return false;
+    for (QByteArrayView parameter : type->split(';')) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0
+            || parameter.first(equals).trimmed().compare(kCharsetName, Qt::CaseInsensitive) != 0)
             continue;
-        const QByteArrayView digits = line.sliced(kLengthName.size()).trimmed();
-        bool ok = !digits.isEmpty() && digits.size() <= 12;
-        for (char c : digits)
-            ok = ok && c >= '0' && c <= '9';
-        length = ok ? digits.toLongLong() : -1;
-        if (length > kLongestBody)
-            length = -1;
-    }
-    return length;
+        QByteArrayView charset = parameter.sliced(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+            charset = charset.sliced(1, charset.size() - 2);
+        for (QByteArrayView read : kReadCharsets) {
+            if (charset.compare(read, Qt::CaseInsensitive) == 0)
+                return false;
+        }
+        return !charset.isEmpty();
+    }
+    return false;
+}
+
+// Where a header with a usable length and its empty line starts, -1 when
+// there is none yet. The name alone may be text inside a body.
+qsizetype IndexOfWholeHeader(const QByteArray &buffer, qsizetype from)
+{
+    for (qsizetype at = IndexOfLengthName(buffer, from); at >= 0;
+         at = IndexOfLengthName(buffer, at + 1)) {
+        const QByteArrayView header =
+            QByteArrayView(buffer).sliced(at, qMin(kLongestHeader, buffer.size() - at));
+        const qsizetype end = header.indexOf(kHeaderEnd);
+        if (end >= 0 && ContentLength(header.first(end)) >= 0)
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -97,13 +149,16 @@
 std::optional<FramedMessage> MessageFramer::Finish()
 {
     const QByteArray rest = m_buffer.sliced(m_start);
+    // A body that is being skipped was reported with its header.
+    const bool refused = m_bodyLength >= 0 && m_inGarbage;
     const bool blanks = m_bodyLength < 0 && OnlyBlanks(rest);
     const bool leftOver = (m_afterError || m_afterBody) && m_bodyLength < 0
                           && HeaderStart(rest.trimmed()) == Start::Garbage && IndexOfLengthName(rest, 0) < 0;
     m_buffer.clear();
     m_start = 0;
     m_bodyLength = -1;
-    if (blanks || leftOver)
+    m_inGarbage = m_inGarbage && !refused;
+    if (blanks || leftOver || refused)
         return std::nullopt;
     return FramedMessage{{}, u"the input ended inside a message"_s};
 }
@@ -144,22 +199,46 @@
             return Fail(u"a message header that never ends"_s, m_start + 1);
         return std::nullopt;
     }
-    const qsizetype length = ContentLength(QByteArrayView(m_buffer).sliced(m_start, end - m_start));
+    const QByteArrayView header = QByteArrayView(m_buffer).sliced(m_start, end - m_start);
+    const qsizetype length = ContentLength(header);
     if (length < 0)
         return Fail(u"a message header without a valid Content-Length"_s, end + kHeaderEnd.size());
     m_start = end + kHeaderEnd.size();
     m_bodyLength = length;
     m_afterBody = false;
     m_scanned = m_start;
+    if (HasOtherCharset(header)) {
+        std::optional<FramedMessage> error =
+            Fail(u"a message in a charset other than UTF-8"_s, m_start);
+        // Fail ends the wait for a body; this one is still to be skipped.
+        m_bodyLength = length;
+        m_inGarbage = true;
+        return error;
+    }
     return ReadBody();
 }
 
 // A body still short of its length that holds the next header where its
 // JSON could end was given too long a length: it is cut there, so that the
-// next message is not swallowed.
+// next message is not swallowed. A body refused for its charset is skipped
+// to its end, or to a whole header that comes before that.
 std::optional<FramedMessage> MessageFramer::ReadBody()
 {
     const qsizetype available = m_buffer.size() - m_start;
+    if (m_inGarbage) {
+        // Step back far enough for a header that the last read cut.
+        const qsizetype resume =
+            available >= m_bodyLength
+                ? m_start + m_bodyLength
+                : IndexOfWholeHeader(m_buffer, qMax(m_start, m_scanned - kLongestHeader));
+        m_scanned = m_buffer.size();
+        if (resume >= 0) {
+            m_start = resume;
+            m_bodyLength = -1;
+            m_inGarbage = false;
+        }
+        return std::nullopt;
+    }
     if (available >= m_bodyLength) {
         FramedMessage message{m_buffer.mid(m_start, m_bodyLength)};
         m_start += m_bodyLength;
